The stochastic and SMA analysers each pick out the last two points of their series by hand and each spell out the same upward and downward cross test, with its own operands. The split of candles into highs, lows and closes, the checks for a neutral verdict and the two detail log lines are also written out repeatedly. A change to what counts as a cross therefore has to be made consistently in several conditions. Please state these shared rules once and make the merge of the two verdicts easier to follow. Signals, strengths, description texts, thrown errors and logged lines must stay exactly as they are.

The two analysers in this strategy ask the same question of different data. The stochastic one asks whether K has crossed D, and the SMA one asks whether price has crossed its average. Each answers it by reading the last and the second-to-last element of two series into four loose doubles, testing all four for NaN, and comparing them pairwise. The names differ (k, kp, d, dp against c, cp, s, sp), but the upward test and the downward test have the same shape in both functions.

That shape carries a subtle decision. The previous comparison is strict and the current one is inclusive: kp < dp && k >= d for the stochastic, cp < sp && c >= s for the SMA. A line that lands exactly on the other one therefore counts as having crossed it, while a line that starts exactly on the other one does not. Today this decision exists in four conditions, two per direction, and nothing ties them together. If one of them were changed alone, the two indicators would silently disagree about what a cross is.

I want a small value type, LastTwo, that holds the previous and the current point of one series, and a last_two function that builds it. With the two points kept together, crosses_up and crosses_down can each take two arguments, the moving line and the reference line. The obvious alternative is a function taking four doubles, but four arguments of the same type are easy to pass in the wrong order, and the compiler would not notice. Grouping the points by series makes that mistake much harder.

The size checks stay in the analysers and do not move into last_two. The reason is the text: when a series is too short, the stochastic analyser answers "Dados insuficientes", while the SMA analyser answers "Valores inválidos". If last_two returned an optional, each caller would still have to map the empty case to its own text, and the stochastic one would also have to tell a short series from a NaN value. So last_two requires at least two points, its comment says so, and both callers check the size immediately before using it.

The NaN test becomes a member, has_nan, on LastTwo. Each analyser then asks it of its two series and returns "Valores inválidos" as it does now. It has to remain ahead of the comparisons. Comparisons with NaN are false, so without the test a warm-up value would fall through the rules and come out with the "sem sinal claro" text instead.

Taking the first stochastic example, let K go from 25 to 35 while D goes from 30 to 32. Under the present lines, kp < dp is 25 < 30, k >= d is 35 >= 32, and K lies inside the 10 to 90 band, so the result is buy with strength 3 and a description ending in "(K=35.00, D=32.00)". Under the new lines, crosses_up compares the same 25 with 30 and 35 with 32, mid_range is true as before, and buy receives the same 3 and the same text. Putting mid_range first in the condition makes no difference, because neither operand has a side effect.

The boundary case is worth following too. If price goes from 1.0990 to 1.1000 while the SMA stays at 1.1000, the present lines see 1.0990 < 1.1000 and 1.1000 >= 1.1000, so they report an upward cross with strength 0. The inclusive comparison in crosses_up gives the same buy with strength 0. A strict comparison there would turn this case into a neutral verdict, since price is not above the SMA and the SMA is not rising.

The SMA strength needs care, because it throws std::domain_error when the SMA is zero, and it does so only if a rule fires. Computing the strength once at the top would be shorter, but then a zero SMA with no signal would throw as well. I keep the lambda and call it as an argument to buy or sell inside the branch that fires. For example, a price rising from 1 to 2 against an SMA that stays at 0 matches none of the four rules, so it still ends as neutral, whereas a price going from -1 to 1 against the same SMA crosses upward and still throws.

The buy and sell helpers follow the existing neutral helper. They fix the signal word in one place each, so the rules read as a verdict with a strength and a reason. The order of the rules must not move: crosses come before the oversold and overbought rules in one analyser, and before the trend rules in the other. The arithmetic also keeps its form, including the division by 20 followed by the multiplication by 100, so the floating-point results do not shift.

In the combined analysis, the three series are filled through three reserve calls and a loop with three push_back calls. A column function that takes a pointer to a CandleRecord member expresses this as one line per series. It walks the candles three times instead of once, which I accept: the passes are simple copies of doubles, and the code gains a direct statement that high comes from max and low from min.

The merge is correct today but awkward to read. Its first branch has to combine equality with a check that the shared signal is not neutral, and its second branch then asks whether either verdict is not neutral. If I handle the case where both are neutral first, the rest follows naturally: equal signals are now known to be a real agreement, and whatever remains is either a disagreement or a single verdict. The moderate branch picks the SMA verdict when the stochastic is neutral and the stochastic verdict otherwise.

Two inputs show that the restructuring is equivalent. With a stochastic buy of strength 3 and an SMA buy of strength 0.1, both versions reach the strong branch and give confidence 1.55. With a stochastic sell of strength 40 and an SMA buy of strength 0.1, the signals differ and the stochastic is not neutral, so both versions answer sell with confidence 40. When both are neutral, signal and confidence are still left untouched and the waiting text is built from the same two strings.

In the logging function, the two detail lines differ only in the name printed and the verdict they read, so a local log_verdict covers both and keeps the guard for an absent verdict or an empty description. The order remains Stochastic first, then SMA, and the prefix is the same text. The neutral early return uses the same is_neutral check as the merge. The comments that give examples in terms of kp, dp, c and s have to be reworded, since those locals no longer exist.

No signature changes, which matters because the strategy manager calls the entry function and the tests call the analysers directly with short hand-made vectors. Those tests, including the one that expects std::domain_error for a zero SMA, should pass as they stand. What I would pin down in addition are the cross boundaries for both analysers: landing exactly on the other line counts as a cross, and starting exactly on it does not. A case where the two verdicts disagree would also be useful, because that is the path through the merge whose condition is now implied by the branches before it.

@@ -30,6 +30,41 @@
 
 // A neutral verdict always carries strength 0; only the reason text varies.
 Analysis neutral(std::string description) { return {"neutral", 0.0, std::move(description)}; }
+Analysis buy(double strength, std::string description) { return {"buy", strength, std::move(description)}; }
+Analysis sell(double strength, std::string description) { return {"sell", strength, std::move(description)}; }
+
+bool is_neutral(const std::string& signal) { return signal == "neutral"; }
+
+// The previous and the current point of one series.
+struct LastTwo {
+  double previous;
+  double current;
+
+  bool has_nan() const { return std::isnan(previous) || std::isnan(current); }
+};
+
+// The series must hold at least two points; the analysers check that first, each with its own text.
+LastTwo last_two(std::span<const double> series) {
+  return {series[series.size() - 2], series[series.size() - 1]};
+}
+
+// A cross starts strictly on one side of the reference and ends on it or beyond it, so landing
+// exactly on the reference counts and starting exactly on it does not.
+bool crosses_up(const LastTwo& line, const LastTwo& reference) {
+  return line.previous < reference.previous && line.current >= reference.current;
+}
+
+bool crosses_down(const LastTwo& line, const LastTwo& reference) {
+  return line.previous > reference.previous && line.current <= reference.current;
+}
+
+// One price field of every candle, in candle order.
+std::vector<double> column(std::span<const CandleRecord> candles, double CandleRecord::*field) {
+  std::vector<double> values;
+  values.reserve(candles.size());
+  for (const auto& candle : candles) values.push_back(candle.*field);
+  return values;
+}
 
 // Converting each byte through unsigned char keeps std::toupper defined for bytes above 127; it is
 // used only to print the signal, for example "buy" as "BUY".
@@ -78,54 +113,52 @@
                                                                      std::span<const double> d_values) const {
   // A cross needs two points of each line: the previous pair and the current pair.
   if (k_values.size() < 2 || d_values.size() < 2) return neutral("Dados insuficientes");
-  const double k = k_values[k_values.size() - 1];
-  const double kp = k_values[k_values.size() - 2];
-  const double d = d_values[d_values.size() - 1];
-  const double dp = d_values[d_values.size() - 2];
-  if (std::isnan(k) || std::isnan(kp) || std::isnan(d) || std::isnan(dp)) return neutral("Valores inválidos");
-  const std::string values = fmt::format("(K={:.2f}, D={:.2f})", k, d);
+  const LastTwo k = last_two(k_values);
+  const LastTwo d = last_two(d_values);
+  if (k.has_nan() || d.has_nan()) return neutral("Valores inválidos");
+  const std::string values = fmt::format("(K={:.2f}, D={:.2f})", k.current, d.current);
   // The 10 to 90 band gates only the two cross rules; a cross at K=8 falls through to the zone
   // rules below.
-  const bool mid_range = k >= 10 && k <= 90;
-  // Example: kp=25, dp=30, k=35, d=32 is an upward cross inside the band, so the result is buy
-  // with strength |35-32| = 3.
-  if (kp < dp && k >= d && mid_range)
-    return {"buy", std::fabs(k - d), "Stochastic: K cruza D de baixo para cima " + values};
-  if (kp > dp && k <= d && mid_range)
-    return {"sell", std::fabs(k - d), "Stochastic: K cruza D de cima para baixo " + values};
-  // Example: k=12, d=15, kp=10 fails the cross (12 < 15) but is rising in the oversold zone, so
-  // the result is buy with strength (20-12)/20*100 = 40.
-  if (k < 20 && d < 20 && k > kp)
-    return {"buy", (20 - k) / 20 * 100, "Stochastic: K subindo em zona de sobrevenda " + values};
-  // Example: k=88, d=85, kp=92, dp=84 is no cross (88 > 85) but is falling in the overbought zone,
-  // so the result is sell with strength (88-80)/20*100 = 40.
-  if (k > 80 && d > 80 && k < kp)
-    return {"sell", (k - 80) / 20 * 100, "Stochastic: K descendo em zona de sobrecompra " + values};
+  const bool mid_range = k.current >= 10 && k.current <= 90;
+  // Example: K going 25 to 35 while D goes 30 to 32 is an upward cross inside the band, so the
+  // result is buy with strength |35-32| = 3.
+  if (mid_range && crosses_up(k, d))
+    return buy(std::fabs(k.current - d.current), "Stochastic: K cruza D de baixo para cima " + values);
+  if (mid_range && crosses_down(k, d))
+    return sell(std::fabs(k.current - d.current), "Stochastic: K cruza D de cima para baixo " + values);
+  // Example: K going 10 to 12 with D at 15 fails the cross (12 < 15) but is rising in the oversold
+  // zone, so the result is buy with strength (20-12)/20*100 = 40.
+  if (k.current < 20 && d.current < 20 && k.current > k.previous)
+    return buy((20 - k.current) / 20 * 100, "Stochastic: K subindo em zona de sobrevenda " + values);
+  // Example: K going 92 to 88 while D goes 84 to 85 is no cross (88 > 85) but is falling in the
+  // overbought zone, so the result is sell with strength (88-80)/20*100 = 40.
+  if (k.current > 80 && d.current > 80 && k.current < k.previous)
+    return sell((k.current - 80) / 20 * 100, "Stochastic: K descendo em zona de sobrecompra " + values);
   return neutral("Stochastic sem sinal claro");
 }
 
 Analysis StochasticSMAStrategyFixed::analyze_sma_signal(std::span<const double> close,
                                                               std::span<const double> sma_values) const {
   if (close.size() < 2 || sma_values.size() < 2) return neutral("Valores inválidos");
-  const double c = close[close.size() - 1];
-  const double cp = close[close.size() - 2];
-  const double s = sma_values[sma_values.size() - 1];
-  const double sp = sma_values[sma_values.size() - 2];
-  if (std::isnan(c) || std::isnan(cp) || std::isnan(s) || std::isnan(sp)) return neutral("Valores inválidos");
+  const LastTwo price = last_two(close);
+  const LastTwo sma = last_two(sma_values);
+  if (price.has_nan() || sma.has_nan()) return neutral("Valores inválidos");
   // The strength is the percent distance of price from the SMA. It is evaluated only inside the
-  // branch that fires, so a zero SMA throws only when a signal would be given. Example: c=1.1011,
-  // s=1.1000 gives a strength of 0.1.
+  // branch that fires, so a zero SMA throws only when a signal would be given. Example: price
+  // 1.1011 with an SMA of 1.1000 gives a strength of 0.1.
   auto strength = [&] {
-    if (s == 0) throw std::domain_error("float division by zero");
-    return std::fabs(c - s) / s * 100;
+    if (sma.current == 0) throw std::domain_error("float division by zero");
+    return std::fabs(price.current - sma.current) / sma.current * 100;
   };
-  const std::string values = fmt::format("(Preço={:.5f}, SMA={:.5f})", c, s);
-  if (cp < sp && c >= s) return {"buy", strength(), "SMA: Preço cruza SMA de baixo para cima " + values};
-  if (cp > sp && c <= s) return {"sell", strength(), "SMA: Preço cruza SMA de cima para baixo " + values};
+  const std::string values = fmt::format("(Preço={:.5f}, SMA={:.5f})", price.current, sma.current);
+  if (crosses_up(price, sma)) return buy(strength(), "SMA: Preço cruza SMA de baixo para cima " + values);
+  if (crosses_down(price, sma)) return sell(strength(), "SMA: Preço cruza SMA de cima para baixo " + values);
   // The two trend rules give a signal without a cross: price sits on the side of an SMA that is
   // rising (or falling) since the previous candle.
-  if (c > s && s > sp) return {"buy", strength(), "SMA: Preço acima da SMA em tendência de alta " + values};
-  if (c < s && s < sp) return {"sell", strength(), "SMA: Preço abaixo da SMA em tendência de baixa " + values};
+  if (price.current > sma.current && sma.current > sma.previous)
+    return buy(strength(), "SMA: Preço acima da SMA em tendência de alta " + values);
+  if (price.current < sma.current && sma.current < sma.previous)
+    return sell(strength(), "SMA: Preço abaixo da SMA em tendência de baixa " + values);
   return neutral("SMA sem sinal claro");
 }
 
@@ -139,15 +172,9 @@
     out.description = "Dados insuficientes para análise";
     return out;
   }
-  std::vector<double> high, low, close;
-  high.reserve(candles.size());
-  low.reserve(candles.size());
-  close.reserve(candles.size());
-  for (const auto& c : candles) {
-    high.push_back(c.max);
-    low.push_back(c.min);
-    close.push_back(c.close);
-  }
+  const std::vector<double> high = column(candles, &CandleRecord::max);
+  const std::vector<double> low = column(candles, &CandleRecord::min);
+  const std::vector<double> close = column(candles, &CandleRecord::close);
   StochasticLines stoch = calculate_stochastic(high, low, close);
   std::vector<double> sma = calculate_sma(close);
   // Empty lines mean the stochastic failed and was caught, or the SMA came back empty.
@@ -165,21 +192,21 @@
   Analysis sm = analyze_sma_signal(close, sma);
   out.stochastic_analysis = st;
   out.sma_analysis = sm;
-  // Example: stochastic buy with strength 3 and SMA buy with strength 0.1 give a strong buy with
-  // confidence (3 + 0.1) / 2 = 1.55.
-  if (st.signal == sm.signal && st.signal != "neutral") {
+  if (is_neutral(st.signal) && is_neutral(sm.signal)) {
+    // Signal stays "neutral" and confidence stays 0.
+    out.description = fmt::format("⏳ Aguardando: Stochastic={}, SMA={}", st.signal, sm.signal);
+  } else if (st.signal == sm.signal) {
+    // Example: stochastic buy with strength 3 and SMA buy with strength 0.1 give a strong buy with
+    // confidence (3 + 0.1) / 2 = 1.55.
     out.signal = st.signal;
     out.confidence = (st.strength + sm.strength) / 2;
     out.description = fmt::format("✅ SINAL FORTE: {} | {}", st.description, sm.description);
-  } else if (st.signal != "neutral" || sm.signal != "neutral") {
-    // When the two disagree the stochastic verdict wins.
-    const Analysis& chosen = st.signal != "neutral" ? st : sm;
+  } else {
+    // When the two disagree the stochastic verdict wins; the SMA decides only if it is neutral.
+    const Analysis& chosen = is_neutral(st.signal) ? sm : st;
     out.signal = chosen.signal;
     out.confidence = chosen.strength;
     out.description = "⚠️ SINAL MODERADO: " + chosen.description;
-  } else {
-    // Signal stays "neutral" and confidence stays 0.
-    out.description = fmt::format("⏳ Aguardando: Stochastic={}, SMA={}", st.signal, sm.signal);
   }
   return out;
 }
@@ -193,17 +220,19 @@
     Combined result = strategy.analyze_combined_signals(velas);
     _log_to_interface(fmt::format("📊 STOCHASTIC+SMA [{}]: {}", ativo, result.description));
     // A neutral result logs only the summary line, with no detail lines.
-    if (result.signal == "neutral") return Direction::none;
+    if (is_neutral(result.signal)) return Direction::none;
     _log_to_interface(fmt::format("   🎯 Sinal: {}", upper(result.signal)));
     _log_to_interface(fmt::format("   📈 Confiança: {:.2f}", result.confidence));
     _log_to_interface(
         fmt::format("   📊 Stochastic K: {:.2f}, D: {:.2f}", result.stoch_k.value_or(0), result.stoch_d.value_or(0)));
     _log_to_interface(fmt::format("   📊 SMA 50: {:.5f}", result.sma_value.value_or(0)));
     _log_to_interface(fmt::format("   💰 Preço atual: {:.5f}", result.current_price.value_or(0)));
-    if (result.stochastic_analysis && !result.stochastic_analysis->description.empty())
-      _log_to_interface(fmt::format("   🔍 Stochastic: {}", result.stochastic_analysis->description));
-    if (result.sma_analysis && !result.sma_analysis->description.empty())
-      _log_to_interface(fmt::format("   🔍 SMA: {}", result.sma_analysis->description));
+    const auto log_verdict = [&](std::string_view name, const std::optional<Analysis>& verdict) {
+      if (verdict && !verdict->description.empty())
+        _log_to_interface(fmt::format("   🔍 {}: {}", name, verdict->description));
+    };
+    log_verdict("Stochastic", result.stochastic_analysis);
+    log_verdict("SMA", result.sma_analysis);
     // Reached only after all the detail lines are logged; any other signal string falls through to
     // none.
     if (result.signal == "buy") return Direction::call;
